The raw benchmark client spells out the same steps several times. The pool completion handler has three separate endings for a run of reads, the own-thread read loop exists in both `receive` and `roundTrips`, and `roundTrips` polls the write counter in two places. The endings already disagree: when a follow-up read cannot be issued, `messageEvent` is not set, so a per-message receiver may keep waiting on a run that is over. Please state each of these steps once, and have that failure wake both kinds of waiter. Other results should stay as they are.

The core of the problem is in `RawClient::completed`, which can end a run of reads in three ways. The other end may close or the read may fail, the follow-up read may fail to start, or the target may be reached. Each way spells out its own sequence of stores to `failed` and `finished` and its own `SetEvent` calls. The three sequences have to agree on who gets woken, and nothing in the code makes them agree.

They do not agree today. When `status` is nonzero or `bytes` is zero, the handler sets both flags and both events, and its comment says this is so that either kind of waiter wakes. When `issue` refuses the next read, the handler sets both flags but signals only `doneEvent`. That is just as much an end of the run, yet a thread waiting on `messageEvent` gets no final signal for it.

That waiter is real, because `receive` with `signalEach` on the pool waits for an event that is set once per whole message. Suppose `target` is 1000, `received` has reached 600, `signalEach` is true and `issue` returns false. Under the present lines `failed` and `finished` become true and `doneEvent` is set, while `messageEvent` gets nothing from this branch. If the receiver has already consumed its earlier signals, it stays asleep, probably until its own wait limit expires.

I want one place that ends a run, so I put a small lambda called `finish` inside `completed`, taking whether the run succeeded. It stores `failed` on failure, then stores `finished`, sets `doneEvent`, and sets `messageEvent` if the run failed or `signalEach` is on. For the same example with 600 of 1000 bytes, the branch now calls `finish(false)`, and the message waiter is woken along with the other kind.

The condition on `messageEvent` is deliberate. Setting both events on every ending would be shorter, but a successful run without `signalEach` does not touch `messageEvent` today. An auto-reset event that nobody consumes would stay signalled into the next run and cause a spurious wake there. In a benchmark I would rather not add even a harmless wake, so the success path keeps its present signals exactly.

The order of the stores matters as well. `failed` is written before `finished` in both failing branches now, and the lambda keeps that order, so a thread that sees `finished` also sees the failure. The flags are stored before the events are set, so a woken waiter finds the state already in place. When the next read does start, the handler still returns without touching any flag or event, because another completion may already be running.

The second repetition is the own-thread read loop. In `receive` it issues a read, returns -1 if that fails, awaits it, returns -1 if it brought zero bytes, and adds the count until `received` reaches `target`. In `roundTrips` it does the same for a 24-byte reply, with an empty vector as the failure value. The two loops differ only in where each read lands, how much it asks for and what is returned on failure.

I keep that difference in the callers and move the rest into a function template, `readUntil`, which takes a total and a callable. The callable receives the count so far and returns the bytes it added, with 0 meaning failure. Both `issue` and `await` are private members of `RawClient`, so a free function cannot call them, but a lambda written inside a member function can. A new private member would also work, but it would need a declaration in the header, and nothing here justifies touching that.

Folding a failed `issue` into a count of 0 is safe for these reads. Both loops already treat a failed start and a zero-byte result identically, so no information is lost. I do not apply the same folding to writes: there the awaited count is compared with the requested size, and a zero-length write that failed to start would then look like a success. The request in `roundTrips` therefore keeps its explicit check of `issue` followed by the comparison with `requestSize`.

Take a reply that arrives as 10 bytes and then 14. Today the loop reads at offset 0 asking for 24, then at offset 10 asking for 14, and stops at 24. With `readUntil(24, readSome)` the callable is given 0 and then 10, computes the same offsets and lengths, and the loop stops at the same point. If the second read brings nothing, both versions return an empty vector.

For `receive`, take a `target` of 4096 with reads that bring 3000 and then 1500 bytes. The present loop ends with `received` at 4500, and the new one ends with its local count at 4500, since both test for less than the total. A target of 0 issues no read in either version. The one internal difference is that `received` no longer advances in own-thread mode. The header describes that field as something the pool's completions work toward, so leaving it to the pool fits its purpose better.

The third repetition is the loop that calls `SwitchToThread` until `writesDone` equals a given number. `roundTrips` has it once per round with `round`, and once after the last round with `rounds`. I name it `waitForWrites` and pass the counter by const reference. The comparison stays an exact inequality, and the counter is still zeroed only after the final wait, so the reuse of `writeOp` is protected just as before.

These two helpers go in the unnamed namespace, since no other file needs them, while `finish` stays local to `completed` because it works on that object's private state. The public functions keep their signatures and failure values. The only difference a caller could notice is the wake after a refused follow-up read. The run still counts as failed, but the per-message receiver learns of it from the event. `receive` probably still waits for the server's job to end before it returns, as it would for any other failed run.

A test should pin down the own-thread and pool modes over both a pipe and a loopback socket: `receive` returns a non-negative time, and `roundTrips` returns one entry per round, including on a second call with the same client, which depends on the write counter starting from 0 again. A receive whose target is not a multiple of the read size exercises the overshoot. The refused follow-up read is hard to provoke on demand, so I would check that branch by reading it, and have a test close the server's end midway to confirm that a per-message receiver still gets a negative result.

@@ -20,6 +20,27 @@
 void CALLBACK rawCompleted(DWORD status, DWORD bytes, OVERLAPPED* overlapped) {
     auto* op = static_cast<RawOp*>(overlapped);
     op->client->completed(*op, status, bytes);
+}
+
+// Yields until the pool has counted exactly `wanted` completed writes in `done`.
+void waitForWrites(const std::atomic<std::uint32_t>& done, std::uint32_t wanted) {
+    while (done.load() != wanted) {
+        SwitchToThread();
+    }
+}
+
+// Calls `readSome` until `total` bytes have arrived. It is given the count so far and returns the
+// bytes it added; 0 means that the read failed or the peer has closed, and ends the loop with false.
+template <typename ReadSome>
+bool readUntil(std::uint64_t total, ReadSome readSome) {
+    for (std::uint64_t got = 0; got < total;) {
+        const DWORD now = readSome(got);
+        if (now == 0) {
+            return false;
+        }
+        got += now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,13 +113,23 @@
         writesDone.fetch_add(1);
         return;
     }
-    // Zero bytes means the other end closed. Both events are set so that either kind of waiter
-    // wakes and sees `finished`.
-    if (status != 0 || bytes == 0) {
-        failed.store(true);
+    // Every end of a run goes through here. `failed` is stored before `finished`, so whoever sees
+    // the end also sees the failure. A failure sets both events, so that either kind of waiter
+    // wakes.
+    const auto finish = [this](bool succeeded) {
+        if (!succeeded) {
+            failed.store(true);
+        }
         finished.store(true);
         SetEvent(doneEvent.get());
-        SetEvent(messageEvent.get());
+        if (!succeeded || signalEach) {
+            // A final signal, so a waiter on `messageEvent` notices `finished`.
+            SetEvent(messageEvent.get());
+        }
+    };
+    // Zero bytes means the other end closed.
+    if (status != 0 || bytes == 0) {
+        finish(false);
         return;
     }
     // Sets one signal per message completed by this read. For example, with `messageSize` 256 and
@@ -114,18 +145,11 @@
     if (received < target) {
         // Each read overwrites the buffer from its start. Only byte counts are kept.
         if (!issue(readOp, buffer.data(), static_cast<std::uint32_t>(buffer.size()))) {
-            failed.store(true);
-            finished.store(true);
-            SetEvent(doneEvent.get());
+            finish(false);
         }
         return;
     }
-    finished.store(true);
-    SetEvent(doneEvent.get());
-    if (signalEach) {
-        // A final signal, so a waiter on `messageEvent` notices `finished`.
-        SetEvent(messageEvent.get());
-    }
+    finish(true);
 }
 
 double RawClient::receive(std::uint32_t size, std::uint32_t count, std::uint32_t readSize, bool signal) {
@@ -141,15 +165,11 @@
     server.stream(size, count);
     if (completion == Completion::OwnThread) {
         // One read in flight at a time, each waited for before the next is issued.
-        while (received < target) {
-            if (!issue(readOp, buffer.data(), readSize)) {
-                return -1;
-            }
-            const DWORD got = await(readOp);
-            if (got == 0) {
-                return -1;
-            }
-            received += got;
+        const auto readSome = [&](std::uint64_t) {
+            return issue(readOp, buffer.data(), readSize) ? await(readOp) : 0;
+        };
+        if (!readUntil(target, readSome)) {
+            return -1;
         }
     } else {
         if (!issue(readOp, buffer.data(), readSize)) {
@@ -195,26 +215,18 @@
     for (std::uint32_t round = 0; round < rounds; ++round) {
         const Stopwatch watch;
         if (completion == Completion::OwnThread) {
-            if (!issue(writeOp, request.data(), requestSize) || await(writeOp) != requestSize) {
-                return {};
-            }
             // The reply is 24 bytes. Reads continue at the offset already filled until all 24 have
             // arrived.
-            for (DWORD got = 0; got < 24;) {
-                if (!issue(readOp, buffer.data() + got, 24 - got)) {
-                    return {};
-                }
-                const DWORD now = await(readOp);
-                if (now == 0) {
-                    return {};
-                }
-                got += now;
+            const auto readSome = [&](std::uint64_t got) {
+                return issue(readOp, buffer.data() + got, static_cast<std::uint32_t>(24 - got)) ? await(readOp) : 0;
+            };
+            if (!issue(writeOp, request.data(), requestSize) || await(writeOp) != requestSize ||
+                !readUntil(24, readSome)) {
+                return {};
             }
         } else {
             // The last round's write has completed on the pool before its op is reused.
-            while (writesDone.load() != round) {
-                SwitchToThread();
-            }
+            waitForWrites(writesDone, round);
             // These settings make `completed` finish once one whole 24-byte reply is in.
             target = 24;
             received = 0;
@@ -231,9 +243,7 @@
         times.push_back(watch.seconds());
     }
     if (completion == Completion::Pool) {
-        while (writesDone.load() != rounds) {
-            SwitchToThread();
-        }
+        waitForWrites(writesDone, rounds);
         // Waits for the last write to complete, then zeroes `writesDone`, so the next call's
         // per-round check starts from 0.
         writesDone.store(0);
